Ending a renderer that no longer answers can go wrong, and the browser hardly handles that today. If the process cannot be killed, the next load is sent straight into the hung renderer, where it never completes. If the engine does not report the end, loads are held back indefinitely. A renderer that was never asked anything can also be killed for the silence of an earlier one. None of this leaves a message, nor does a renderer that crashes by itself. Loads should survive these failures, and the log should say what happened to the renderer.

The weak point is `endRenderer()`. It invalidates `m_silence` first, then calls `::kill`, and sets `m_ending` only if the call succeeds. When the call fails, the function returns with both pieces of state cleared, which is exactly how a healthy renderer looks. The value of `errno` is ignored, so the failure leaves no trace in the state or in the log.

That matters because `navigate()` decides right afterwards with `m_ending || m_silence.isValid()` whether a load has to be held. The class is documented to hold loads while the renderer does not answer, because a load sent into a hung renderer never completes. A failed kill therefore turns the protection off at the moment it is needed most.

Take a limit of 10000 ms, a renderer with pid 4242 that has been silent for 9400 ms, and a kill refused with `EPERM`. The silence is past `m_hangLimitMs - LastSecondMs`, which is 9000 ms, so `navigate()` calls `endRenderer()`. At present `m_silence` becomes invalid and `m_ending` stays false, so the condition is false and the load is not held. With the new code `m_silence` is started again, the condition is true, and the load is held.

I restart the timer instead of leaving it running. If it kept its old value, the limit would stay exceeded, and the periodic check would probably retry the kill and repeat the warning at every question. Starting it anew gives one attempt and one message per limit, apart from a load that arrives in the last second and triggers the attempt slightly early. If the renderer does answer in the meantime, the ordinary handling of answers should release the held load.

`ESRCH` needs a different treatment from other errors. It means that the process no longer exists while the engine still returns its pid, so the engine has probably not finished dealing with the death. The existing comment says that a load sent before the engine reports the end is lost with the renderer. So `ESRCH` should set `m_ending` just as a successful kill does, only with a message that says the process had already gone.

The second gap is the choice of the process to kill. `endRenderer()` takes whatever `renderProcessPid()` returns at that moment, but the silence belongs to the renderer recorded in `m_askedPid`. A load to another site can move the page to a new process between two questions. Suppose `m_askedPid` is 4242 and the page now runs in 4300: today 4300 is killed, although it has never been asked. With the comparison in place, nothing is killed, the stale silence is dropped, and the new load can go to 4300.

The third gap is `m_ending` itself. Once it is true, `askRenderer()` returns early, and `navigate()` holds its loads. Only the engine's report leads out of that state, through the `renderProcessTerminated` handler that calls `rendererEnded()`. If the report does not come, the watch stops and loads stay held with no time limit.

One way to miss the report is the same change of process. If the page moves to another renderer after the kill, the engine probably does not report the death of a process that the page no longer uses. `askRenderer()` can recognise this, because it already reads the current pid: a positive pid that differs from `m_askedPid` while `m_ending` is set means that the page has moved on. Clearing `m_ending` there is enough, since the existing `pid != m_askedPid` branch just below then treats the process as a new renderer.

For any other missing report I want an upper bound, so `endRenderer()` starts a single-shot timer of 5000 ms. It acts only if `m_ending` is still set and `m_askedPid` is still the pid that was killed, which keeps it from interfering with a later renderer. It then logs the problem and calls `rendererEnded()`, the same function that the engine's report leads to. I do not derive this time from `m_hangLimitMs`, because that value describes the patience with a site's script, and a very short setting would make the browser give up on a report that is merely a little late.

The bound is a compromise. If the process is stuck in the kernel and really survives for those 5 seconds, a load released then may still be lost. I accept that, because the watch resumes as well and can find the renderer silent again, whereas today the browser would stay stuck until the engine reports something.

The messages go through a logging category, so they can be filtered separately. They contain the pid, the length of the silence and the system's error text, but no address and no text from the site. `QuietPage` already keeps the site's console output away from the user's terminal, and I do not want to bring site content back through the log.

The `renderProcessTerminated` handler currently ignores the status and the exit code that the signal carries. A renderer that crashes, or that something else kills, ends its load with no document and no explanation. The handler will put the status into words and log it, but stay quiet for a normal exit and for a renderer that `endRenderer()` has already reported. I considered showing an error page in the view instead, but that would be a document of its own, and `documentComplete` is documented not to be emitted when the renderer died.

`errno` has to be read immediately after `::kill`, before any logging call can overwrite it, so the result and the error are taken in one expression. The elapsed time has to be read before `m_silence` is invalidated or restarted. The comment in `navigate()` also needs a sentence or two, because `endRenderer()` can now return without having ended anything, and the reader should learn why the condition after it still holds in that case.

The crash message is the easiest part to test: kill the renderer from the test with `SIGKILL` while it is still answering, and expect one warning and no `documentComplete`. For a page whose script never yields, a test should pin down that a load requested during the silence completes after the renderer has been ended, and that only the message from `endRenderer()` appears. The refused kill and the missing report are hard to provoke without replacing the system call or the engine, so those branches mainly need careful review.

@@ -2,6 +2,7 @@
 #include "platform/browser.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
@@ -11,7 +12,9 @@
 #include <QWebEngineUrlSchemeHandler>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <utility>
 
 QuietPage::QuietPage(QObject *parent) : QWebEnginePage(parent)
@@ -59,6 +62,30 @@
 // A load asked for in this last part of the hang limit ends a silent renderer at once.
 constexpr int LastSecondMs = 1000;
 
+// How long the engine may take to report the end of a renderer that was killed. It does so
+// at once as a rule; after this time the report is taken to be lost.
+constexpr int EndReportLimitMs = 5000;
+
+// What goes wrong with the renderers. The messages name processes and system errors only,
+// never an address or anything a site says.
+Q_LOGGING_CATEGORY(rendererLog, "browser.renderer")
+
+// How a renderer ended that was not told to, in words; empty for a normal exit.
+QString unexpectedEnd(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return {};
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("exited with an error (code %1)").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed (code %1)").arg(exitCode);
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed (code %1)").arg(exitCode);
+    }
+    return QStringLiteral("ended for an unknown reason (code %1)").arg(exitCode);
+}
+
 // Text that is no address at all is loaded under this scheme, whose every request fails as
 // an invalid address: the engine then shows its own error page naming the text, where the
 // empty address that QUrl makes of it would show a blank page reported as a success.
@@ -95,10 +122,17 @@
 
     connect(this, &QWebEngineView::loadProgress, this,
             [this](int percent) { emit progressChange(percent, 100); });
-    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
-        m_rendererGone = true;
-        rendererEnded();
-    });
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                // The end of one that was told to end has been logged already.
+                const QString how = m_ending ? QString() : unexpectedEnd(status, exitCode);
+                if (!how.isEmpty()) {
+                    qCWarning(rendererLog, "The renderer of the page %s.",
+                              qUtf8Printable(how));
+                }
+                m_rendererGone = true;
+                rendererEnded();
+            });
     connect(this, &QWebEngineView::loadStarted, this, [this] { m_rendererGone = false; });
     connect(this, &QWebEngineView::loadFinished, this, [this] {
         if (!m_rendererGone)
@@ -128,7 +162,9 @@
     }
     // Continue comes back at Timer2's tick, ten seconds after the last load was asked for. A
     // renderer silent for nearly all of that time is hung past any block a site may make: the
-    // user's new load does not wait out the last second of the limit.
+    // user's new load does not wait out the last second of the limit. A renderer that cannot
+    // be ended still counts as silent afterwards, so the load is held; if the page has got
+    // another renderer by now, nothing is ended and the load goes to that one.
     if (!m_ending && m_silence.isValid() && m_silence.hasExpired(m_hangLimitMs - LastSecondMs))
         endRenderer();
     if (m_ending || m_silence.isValid())
@@ -150,6 +186,12 @@
 {
     // Asked while hidden too: a hung renderer behind the other pages would burn a core.
     const qint64 pid = page()->renderProcessPid();
+    if (m_ending && pid > 0 && pid != m_askedPid) {
+        // The page has moved to another renderer since the old one was told to end, as when
+        // a load to another site was under way. The end of a renderer the page no longer
+        // uses may never be reported, so it is not waited for.
+        m_ending = false;
+    }
     if (m_ending || pid <= 0) // no renderer until the next load
         return;
     if (pid != m_askedPid) {
@@ -182,13 +224,51 @@
 
 void Browser::endRenderer()
 {
+    const qint64 pid = page()->renderProcessPid();
+    if (pid <= 0 || pid != m_askedPid) {
+        // The silent renderer is no longer the page's: there is none now, or a new one that
+        // has not been asked anything yet.
+        m_silence.invalidate();
+        return;
+    }
+
+    const int error = ::kill(pid_t(pid), SIGKILL) == 0 ? 0 : errno;
+    const qint64 silentMs = m_silence.elapsed();
+    if (error != 0 && error != ESRCH) {
+        // The renderer is still there and still silent: a load sent to it now would never
+        // complete. So the silence goes on and holds the loads back. It is counted anew, so
+        // that the next attempt and its message wait for the limit again.
+        qCWarning(rendererLog,
+                  "Renderer %lld has not answered for %lld ms and could not be ended: %s.", pid,
+                  silentMs, std::strerror(error));
+        m_silence.start();
+        return;
+    }
+
+    if (error == ESRCH) {
+        // Gone by itself, with the engine still to report it: the same wait as after a kill.
+        qCWarning(rendererLog,
+                  "Renderer %lld has not answered for %lld ms; its process no longer exists.",
+                  pid, silentMs);
+    } else {
+        qCWarning(rendererLog, "Renderer %lld has not answered for %lld ms and was ended.", pid,
+                  silentMs);
+    }
+
     // Answers to the questions already sent never come from a killed renderer: nothing waits
     // for them. A load waits for the engine to report the end (a load sent before that is
     // lost with the renderer).
     m_silence.invalidate();
-    const qint64 pid = page()->renderProcessPid();
-    if (pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0)
-        m_ending = true;
+    m_ending = true;
+
+    // Without that report the loads would be held, and the watch suspended, for good.
+    QTimer::singleShot(EndReportLimitMs, this, [this, pid] {
+        if (!m_ending || m_askedPid != pid)
+            return;
+        qCWarning(rendererLog, "The end of renderer %lld was not reported within %d ms.", pid,
+                  EndReportLimitMs);
+        rendererEnded();
+    });
 }
 
 void Browser::rendererEnded()
